A large sparse matrix in a version 5 MAT file is taken for damaged when its rows times columns exceed the bytes that follow its dimensions. This is normal for sparse data, and the count of sound variables stops there, so later variables are lost too. Please count such matrices as sound. Their columns should be judged by the stored column indices: a sparse matrix that has elements but holds fewer column indices than its columns plus one should not count, even a small one. Row counts beyond a signed 32-bit number should not count either. Other array classes must keep their present dimension limit.

The cause is in `dimensions`. It multiplies all dimensions together and fails as soon as the product exceeds `left`, on the grounds that each element takes a byte at least. That holds for a full array, but a sparse matrix stores only its nonzero elements and their indices. `isSound` calls `dimensions` before it switches on the class, so a sparse matrix goes through the same test and can fail before `sparse` ever sees it.

Take a 1000×1000 sparse identity of doubles with a short name tag. After the dimensions it still claims 8 bytes for the name, 4008 for the row indices, 4016 for the column indices with their padding, and 8008 for the values, which makes 16040. The present loop reaches 1000 and then 1000000, which is greater than 16040, so the matrix is refused although it is well formed. The counting functions give only the variables before the first one that fails, and `MatVariables.cpp` takes that number as what is left to read. One such matrix therefore hides everything behind it as well.

Simply dropping the limit for sparse matrices would be too loose, because then nothing would relate the claimed columns to the stored bytes. The columns do take space: the column indices hold one entry per column for where it begins, and one more for where the last one ends. Only the rows take none. So I let `dimensions` leave the first dimension out of the product for a sparse matrix and keep the comparison with `left` for the rest. The result is then a count of columns, which `sparse` can compare with the column indices. For every other class the product still starts at the first dimension, so the limit and its result stay as they are.

In the example, the new loop computes only 1000, which is within 16040. The column indices take 4004 bytes of a four-byte type, which makes 1001 entries. That is more than 1000, so the matrix passes. With 4000 bytes there would be 1000 entries, and it would fail.

The comparison in `sparse` applies to small matrices too, and this is a change that a caller can notice. A 3×3 sparse matrix with only three column indices passes today, because its parts are passed over without their counts being compared to anything. It fails under the new lines, since 3 is not greater than 3. I prefer one rule for all sizes to a rule that starts only where the old limit would have refused. I divide by `bytesOfType` of the type that the tag gives, so the check does not insist on four-byte indices, just as the present code accepts any numeric or text type there.

With the rows out of the product, something else has to keep them sensible. The tag must be `MAT_T_INT32`, so the words are signed, and a row count above 0x7FFFFFFF is really a negative number. I refuse it when the matrix has elements. The other dimensions need no such test of their own, since they are still compared with `left`. A matrix with a zero dimension keeps a count of 0 from the start. Nothing is asked of its column indices or its row count, so an empty sparse matrix is treated as before.

I pass the sparse flag into `dimensions` rather than moving the limit to after the name. `left` is smaller once the name has been read, so a limit applied there could give other results for classes that have nothing to do with this. The comments that speak of an element count, or of parts not compared to the dimensions, have to change along with the code.

Tests should pin down the 1000×1000 identity followed by a second variable, with both counted, and the same matrix with one column index too few, which stops the count. A full array with the same dimensions and too few bytes must still be refused, and an empty sparse matrix must still pass. It also remains to be checked that the code which later reads these variables copes with a sparse matrix whose full extent is far larger than its file.

@@ -3,7 +3,9 @@
  * believing any size beyond what encloses it. For version 5, each top-level element is read
  * through PlainMatBytes or, when compressed, through DeflatedMatBytes. A Checker then descends
  * into it, keeping in `left` the bytes its enclosing element still claims, so that no nested tag
- * can reach past that. For version 4, each header's dimensions and name length are weighed against
+ * can reach past that. The dimensions of an array are weighed against those bytes too, except for
+ * the rows of a sparse matrix, which take none; its columns are weighed against the column indices
+ * it stores. For version 4, each header's dimensions and name length are weighed against
  * the bytes the file still has. Counting stops at the first variable that fails.
  */
 #include "brvUtils/data/internal/MatCheck.h"
@@ -80,16 +82,18 @@
         if (kind == MAT_C_OPAQUE) {
             return opaque(left) && (depth == 0 || skip(left, left));
         }
-        // The dimensions give the element count; the name must be of one-byte units and is passed
-        // over with its padding.
-        if (!dimensions(left, elements) || !tag(left, name) || bytesOfType(name.type) != 1 || !pass(left, name)) {
+        // The dimensions give the count of elements or, for a sparse matrix, of columns; the name
+        // must be of one-byte units and is passed over with its padding.
+        const bool isSparse = kind == MAT_C_SPARSE;
+        if (!dimensions(left, isSparse, elements) || !tag(left, name) || bytesOfType(name.type) != 1 || !pass(left, name)) {
             return false;
         }
         switch (kind) {
         // Each element of a cell is a nested matrix of any size, even 0.
         case MAT_C_CELL: return matrices(left, elements, depth, 0) && skip(left, left);
         case MAT_C_STRUCT: return fields(left, elements, depth) && skip(left, left);
-        case MAT_C_SPARSE: return sparse(left, (words[0] & MAT_F_COMPLEX) != 0) && skip(left, left);
+        // Here `elements` is the count of columns.
+        case MAT_C_SPARSE: return sparse(left, elements, (words[0] & MAT_F_COMPLEX) != 0) && skip(left, left);
         // Each nested matrix here needs a size of at least one byte.
         case MAT_C_FUNCTION: return matrices(left, elements, depth, 1) && skip(left, left); // matio reads them as if on their own
         case MAT_C_OBJECT: return depth == 0 || skip(left, left);
@@ -147,8 +151,11 @@
         return passed.isShort || skip(left, std::min<std::uint64_t>(left, (passed.size + 7ULL) / 8 * 8));
     }
 
-    bool dimensions(std::uint64_t& left, std::uint64_t& elements)
-    {
+    /// \param count of the elements or, for a sparse matrix, of the columns, since its rows take no bytes. 0 where any
+    /// dimension is 0.
+    bool dimensions(std::uint64_t& left, bool isSparse, std::uint64_t& count)
+    {
+        constexpr std::uint32_t highestRows = 0x7FFFFFFF; // the words are signed in the file
         Tag read;
         // Dimensions are 32-bit counts, 2 to 32 of them, i.e. 8 to 128 bytes.
         if (!tag(left, read) || read.type != MAT_T_INT32 || read.size % 8 > 4 || read.size % 4 != 0 || read.size < 8
@@ -163,10 +170,14 @@
         }
         sizes.resize(read.size / 4);
         // Any zero dimension makes the product 0 from the start.
-        elements = std::find(sizes.begin(), sizes.end(), 0U) == sizes.end() ? 1 : 0;
-        for (const std::uint32_t size : sizes) {
-            elements *= size;
-            if (elements > left) { // each takes a byte at least, so that this cannot overflow either
+        count = std::find(sizes.begin(), sizes.end(), 0U) == sizes.end() ? 1 : 0;
+        // No bytes bound the rows of a sparse matrix, so that only their sign is looked at.
+        if (isSparse && count > 0 && sizes.front() > highestRows) {
+            return false;
+        }
+        for (std::size_t i = isSparse ? 1 : 0; i < sizes.size(); ++i) {
+            count *= sizes[i];
+            if (count > left) { // each takes a byte at least, so that this cannot overflow either
                 return false;
             }
         }
@@ -208,13 +219,22 @@
         return tag(left, name) && name.type == MAT_T_INT8 && numbers(left, words, 2) && (words[0] != MAT_T_INT8 || words[1] <= left);
     }
 
-    bool sparse(std::uint64_t& left, bool isComplex)
+    /// \param columns how many there are; 0 where the matrix has no elements.
+    bool sparse(std::uint64_t& left, std::uint64_t columns, bool isComplex)
     {
         // Row indices, column indices, real values and, when complex, imaginary values; each is
-        // passed over without comparing its count to the dimensions.
+        // passed over, and only the count of the column indices is compared to the dimensions.
         for (int part = 0; part < (isComplex ? 4 : 3); ++part) {
             Tag read;
-            if (!tag(left, read) || bytesOfType(read.type) == 0 || !pass(left, read)) {
+            if (!tag(left, read) || bytesOfType(read.type) == 0) {
+                return false;
+            }
+            // One index per column tells where it begins, and one more where the last one ends,
+            // e.g. 3 columns need 4.
+            if (part == 1 && columns > 0 && read.size / bytesOfType(read.type) <= columns) {
+                return false;
+            }
+            if (!pass(left, read)) {
                 return false;
             }
         }
